A worn gamepad stick that comes to rest outside the fixed dead zone of 0.2 keeps steering after the player lets go, and nothing can be done about it without a rebuild. Let players correct for their own stick through the environment: GAMEPAD_DEAD_ZONE (0 to 0.9) for the dead zone, and GAMEPAD_REST_X and GAMEPAD_REST_Y (-0.5 to 0.5) for where the stick rests. Full tilt must still read 1 in each axis direction. A stick reported at exactly (0, 0) stays centred. Unset or invalid settings keep today's behaviour, and Input::Reset picks up changed ones.

GamepadStick takes the raw stick from state.gamepad, measures its length and returns zero when that length is at most Input::kGamepadDeadZone, which is 0.2. Beyond that it rescales the vector, so that the reading starts at 0 on the edge of the dead zone and reaches 1 at full tilt. Both the threshold and the assumption that the stick rests at (0, 0) are built into the code.

That assumption fails for a worn stick. Suppose one comes to rest at (0.25, 0). Its length is 0.25, which is more than 0.2, so the scale works out to (0.05 / 0.8) / 0.25 and x reads 0.0625 with nobody touching the gamepad. That looks small, but the player's movement code builds a vector from the two axes and normalizes it, so this drift probably steers as firmly as a full push.

The obvious remedy is a larger dead zone. With a threshold of 0.3, the stick at 0.25 reads 0, and a stick at 0.65 reads 0.35 / 0.7, which is 0.5. That suits mild wear, and the same setting helps somebody with a precise stick who wants a smaller threshold. However, it costs sensitivity in every direction to hide an error that lies in only one.

So I also want a rest position. If I subtract the rest position before measuring the length, the dead zone surrounds the place where the stick really settles, and its size then only has to cover the jitter. The two settings serve the same need and work together, so I treat them as one description of a particular stick, held in StickSettings.

Subtraction alone would damage the range. With a rest of 0.25, a full push to the right would give 0.75 and a full push to the left would give -1.25. I therefore divide by the travel available on the side in question: 1 - rest when the raw value lies above the rest position, and 1 + rest otherwise. Then raw 1 gives 0.75 / 0.75 and raw -1 gives -1.25 / 1.25, so both ends still reach full tilt.

Here is an intermediate value with GAMEPAD_REST_X at 0.25 and the default dead zone. Raw (0.625, 0) reads 0.425 / 0.8 today, about 0.53. With the correction, the component becomes 0.375 / 0.75, which is 0.5, and the dead zone rescaling turns that into 0.3 / 0.8, or 0.375. The resting stick at (0.25, 0) becomes exactly 0 and stays inside the dead zone.

The correction brings one trap of its own. Input without a gamepad, and the state after Reset, hold a stick of exactly (0, 0). With a rest of 0.3, that would be corrected to -0.3 / 1.3, roughly -0.23, which is outside the dead zone, so a keyboard player would drift because of a setting meant for the gamepad. I therefore return zero for a raw stick of exactly (0, 0) before correcting anything. A real stick may cross that exact point while moving and read as centred for a moment, but that is far milder than permanent drift.

As for where the settings come from, a new setter on Input would need a declaration in the header and some caller to use it. The need belongs to one player's hardware, so environment variables fit better: they work without a rebuild and need nothing from the game code. On a platform where nobody can set them, the defaults simply apply. kGamepadDeadZone keeps its value and becomes the fallback, so code that refers to it still compiles.

I put the settings into State with a default member initializer that reads them. The process-wide state object then picks them up at startup, and Reset picks them up again, because it assigns a fresh State. That keeps getenv and the number parsing out of the per-frame path, and it gives tests a way to apply a changed value. The cost is that state now runs code during static initialization. std::getenv is fine there, but I should still check that no other static object's constructor feeds input before main.

The parser has to be strict, because a half-understood number is worse than none. strtof stops at the first character it cannot use, so "0,3" would quietly become 0 and remove the dead zone. I accept a value only when the whole text is consumed. The range test is written as a negated conjunction so that "nan", which strtof accepts, is rejected along with "inf" and numbers outside the limits. A rejected setting falls back without a message and leaves the other two settings alone.

The limits are there for the divisions as well as for sense. A rest offset of at most 0.5 in either direction keeps the travel at 0.5 or more, and a dead zone of at most 0.9 keeps 1 - deadZone at about 0.1 or more. A dead zone of 0 is allowed: the comparison is still less-than-or-equal, so a corrected stick of length 0 returns before the division by length.

With nothing set, the results must be the same as today. A rest of 0 makes the correction (raw - 0) / 1, which gives back the raw component, and the dead zone is the same constant as before. The min around the rescaled length stays, so a corner reading longer than 1 is still held to length 1. That matters slightly more now, because the correction stretches one side of the axis.

One interaction still deserves a check. InputFeed passes stick positions from events to SetGamepadStick, and if those events are also recorded and replayed, the raw stick is what gets stored. A replay would then be read with the settings of the machine that plays it. I think keeping state.gamepad raw is still right, since the value belongs to the device, but automated runs should probably leave the three variables unset.

A test should set GAMEPAD_REST_X to 0.25, call Input::Reset, and check that raw x values of 0.25, 1 and -1 read 0, 1 and -1, and that an untouched stick reads 0. Another should set GAMEPAD_DEAD_ZONE to 0.3 and check that 0.25 reads 0 while 0.65 reads about 0.5. Texts such as "0,3", "nan" and "2" should give the same readings as an unset variable. Each test has to unset what it set and call Reset again, or the next one inherits the settings.

@@ -5,12 +5,21 @@
  * setters, because it clears those edges and keeps the pointer position against which movement is
  * judged. The three sources of an axis stay apart in the state and are combined when GetAxis is
  * called.
+ *
+ * A worn gamepad stick can be corrected through the environment, which is read at startup and again
+ * on every Reset:
+ *   GAMEPAD_DEAD_ZONE  0 to 0.9: how far from its rest position the stick has to be before it
+ *                      counts. Input::kGamepadDeadZone when unset.
+ *   GAMEPAD_REST_X     -0.5 to 0.5: the x the stick reports when let go. 0 when unset.
+ *   GAMEPAD_REST_Y     -0.5 to 0.5: the same for y, which points up. 0 when unset.
+ * A setting that is not a number within its range counts as unset.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
@@ -34,13 +43,54 @@
     }
 };
 
+// These limits also keep the divisors below away from 0: a rest position leaves at least 0.5 of
+// travel on either side, and a dead zone leaves at least about 0.1 of the stick's length.
+constexpr float kMaxDeadZone = 0.9f;
+constexpr float kMaxRestOffset = 0.5f;
+
+// How the player's stick differs from a perfect one. The defaults describe a stick that rests at
+// (0, 0), for which the correction changes nothing.
+struct StickSettings {
+    float deadZone = Input::kGamepadDeadZone;
+    Vector2 rest{0, 0};
+};
+
+// The number in the environment variable, or fallback if it is unset, malformed or outside
+// low..high.
+float ReadSetting(const char* name, float low, float high, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number. Otherwise "0,3" would pass as 0 and switch the dead
+    // zone off.
+    if (end == text || *end != '\0')
+        return fallback;
+    // Negated as a whole, so that a NaN, which strtof accepts, is turned away too.
+    if (!(value >= low && value <= high))
+        return fallback;
+    return value;
+}
+
+// Each setting falls back on its own, so one bad value does not discard the others.
+StickSettings ReadStickSettings() {
+    StickSettings settings;
+    settings.deadZone = ReadSetting("GAMEPAD_DEAD_ZONE", 0, kMaxDeadZone, settings.deadZone);
+    settings.rest.x = ReadSetting("GAMEPAD_REST_X", -kMaxRestOffset, kMaxRestOffset, settings.rest.x);
+    settings.rest.y = ReadSetting("GAMEPAD_REST_Y", -kMaxRestOffset, kMaxRestOffset, settings.rest.y);
+    return settings;
+}
+
 struct State {
     Buttons keys;
     Buttons pointer; // index 0 only
     Vector2 pointerPosition{0, 0};
     Vector2 lastFramePointerPosition{0, 0};
     bool overInterface = false;
-    Vector2 gamepad{0, 0};
+    Vector2 gamepad{0, 0}; // raw, as reported; the settings below are applied on reading
+    StickSettings stickSettings = ReadStickSettings();
     float virtualHorizontal = 0;
     float virtualVertical = 0;
 };
@@ -59,17 +109,35 @@
     return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
 }
 
-// A radial dead zone, rescaled so that the stick still reaches 1 at its edge.
+// Shifts one component of the raw stick so that its rest position reads 0. Each side is scaled by
+// its own travel, so both ends still read full tilt: with rest at 0.25, a raw 1 gives 0.75 / 0.75
+// and a raw -1 gives -1.25 / 1.25.
+float RestCorrected(float raw, float rest) {
+    const float travel = raw > rest ? 1 - rest : 1 + rest;
+    return (raw - rest) / travel;
+}
+
+// A radial dead zone around the rest position, rescaled so that the stick still reaches 1 at its
+// edge.
 Vector2 GamepadStick() {
-    const float length = std::hypot(state.gamepad.x, state.gamepad.y);
+    // Exactly (0, 0) is what the state holds without a gamepad and after Reset. Correcting it
+    // would turn a rest position into a constant push the other way.
+    if (state.gamepad == Vector2::zero())
+        return {0, 0};
+
+    const StickSettings& settings = state.stickSettings;
+    const Vector2 stick{RestCorrected(state.gamepad.x, settings.rest.x),
+                        RestCorrected(state.gamepad.y, settings.rest.y)};
+    const float length = std::hypot(stick.x, stick.y);
     // This also keeps a centred stick, whose length is 0, from being divided by below.
-    if (length <= Input::kGamepadDeadZone)
+    if (length <= settings.deadZone)
         return {0, 0};
-    // With the dead zone at 0.2, a stick at (0.6, 0) gets scale (0.4 / 0.8) / 0.6, so x reads 0.5.
+    // With the dead zone at 0.2 and the rest position at (0, 0), a stick at (0.6, 0) gets scale
+    // (0.4 / 0.8) / 0.6, so x reads 0.5.
     // The min holds a stick longer than 1, as in a corner, to length 1.
     const float scale =
-        std::min(1.0f, (length - Input::kGamepadDeadZone) / (1 - Input::kGamepadDeadZone)) / length;
-    return {state.gamepad.x * scale, state.gamepad.y * scale};
+        std::min(1.0f, (length - settings.deadZone) / (1 - settings.deadZone)) / length;
+    return {stick.x * scale, stick.y * scale};
 }
 
 bool ValidButton(int button) {
@@ -178,6 +246,8 @@
 }
 
 void Input::Reset() {
+    // A fresh State also reads the stick settings from the environment again, so a changed
+    // variable takes effect here.
     state = State{};
     // This flag lives outside State, so replacing the state does not restore it.
     multiTouchEnabled = true;
